The order in which the workstation installation folder is looked up is hard to read and easy to break. LookUpWorkstationInstallDir is a chain of conditions in which the check for an empty folder, the build-line restriction and the read itself are mixed, and the file's opening comment repeats the same order in prose. Restructure the lookup so that the order of the sources, and which build line each one is restricted to, are stated in one place, and so that each source can be read separately. The folder returned must stay the same for every build line and every combination of present and missing values.

LookUpWorkstationInstallDir loads the build's product line and then fills one `folder` variable through a sequence of guarded assignments. A KS build asks the payroll record, an FNC build asks the INI value, and after that any build asks the settings registry value, the platform's "LocalPath" and the built default. Each step runs only while `folder` is still empty. The behaviour is sound; the trouble is that the rule behind it has to be reconstructed from the conditions.

The conditions do not all have the same shape. The KS step tests only the line, the FNC step tests emptiness and the line, and the other three test emptiness alone. The KS step can leave out the emptiness test only because it happens to come first. If someone moves it down, or puts a new source above it, it overwrites a folder that has already been found, and nothing in the code warns about that. The opening comment also lists all five sources in order, so any reordering has to be made twice.

What I want is for the order to be data. Each source becomes a function that returns its folder, or an empty string when it has none, and a table pairs each function with the build line it is restricted to. The lookup then has a single rule: skip entries meant for another line, read the rest in turn, and return the first non-empty folder. Position in the table is the only thing that decides precedence, so no entry depends on being first.

I considered keeping the chain and turning each step into an early return. That removes the repeated emptiness tests, but the order and the line restrictions still sit inside control flow, and the comment still has to repeat them. Moving the line test into the KS and FNC read functions would make the loop shorter, yet a reader of the table would no longer see that those two sources are restricted. A class hierarchy of sources is far too much for five short reads, so a plain struct with a `std::string_view` and a function pointer is enough.

The function pointer requires one signature for all reads. Some reads need the SettingsSources, the default needs the build line, and the payroll and platform reads need neither. I pass both to every function and leave the unused parameters unnamed. The alternative is to have BuildDefaultInstallDir load the build line again, which would fetch the same string-table entry twice in one lookup. Passing it along keeps the single load at the top of LookUpWorkstationInstallDir.

Sources open to all builds need a marker, and an empty `std::string_view` named kAnyLine does that. The loop has to compare against this marker before it calls IsLine, because IsLine tests for equality with a code, and an empty code would match hardly any build. With the comparison first, the last three entries are asked whatever the build line is. An empty or unknown build line also behaves as it does today: it matches neither KS nor FNC and goes straight to the settings registry value.

Take an FNC build whose INI value is empty and whose settings registry value is "D:\App". At present the KS test fails, the INI read leaves `folder` empty, the registry read sets it to "D:\App", and the two remaining steps are skipped. With the table, the KS entry is skipped, the INI entry returns an empty string, and the registry entry returns "D:\App", which ends the loop. The result is the same, and the platform's "LocalPath" is not read in either case.

Now take a KS build where no Profiles implementation is installed, the settings registry value is missing and "LocalPath" holds "E:\Suite". PayrollInstallDir returns an empty string early because `profiles` is null. Today the FNC step is passed over, `value_or("")` turns the missing registry value into an empty string, and the platform read gives "E:\Suite". The table takes the same route and returns the same folder. The `value_or("")` calls have to move into the new read functions, since an absent value must still mean that the next source is asked.

The end of the lookup needs a little care. The chain returns whatever BuildDefaultInstallDir produces, even if that is empty. The loop returns only non-empty folders, so an empty default drops out of it and reaches a final `return {}`, which is again an empty string. No combination of inputs gets a different answer, and the caller, which uses InstallDirForMode only when the session has no installation folder yet, stores the same text.

The INI read and the settings registry read both use the name "InstallDir". Once they are separate functions I would rather give that name one constant, so the two cannot drift apart. The table must come after all five read functions, because it takes their addresses. It can be `constexpr`, since it holds only string views and function pointers, so it adds no start-up initialisation. The opening comment then points to the table instead of listing the sources itself.

Tests that already check the returned folders should pass without modification, as neither public function changes its signature. The most useful addition is a precedence test for each neighbouring pair of sources: set both and expect the earlier one, then empty the earlier one and expect the later one. It should also set the INI value in a build that is not FNC and confirm that the value is ignored, because the line restriction is now data that a careless table entry could lose.

@@ -2,10 +2,8 @@
  * Picks the installation folder when the command line gave none. InstallDirForMode sends the
  * internet network update to the program's own folder. A workstation update run as "wupdate.exe"
  * goes to the folder above the program's own. The workstation modes go to
- * LookUpWorkstationInstallDir, which tries its sources in a fixed order and stops at the first
- * non-empty folder: the payroll record for KS builds, the INI value for FNC builds, the settings
- * registry value, the platform's "LocalPath", and finally a default built from the build's folder
- * name.
+ * LookUpWorkstationInstallDir, which asks the entries of kWorkstationSources in the order of that
+ * table and stops at the first non-empty folder.
  */
 #include "app/installdirdefault.h"
 
@@ -25,11 +23,13 @@
 // Each read below passes this capacity, so the folder it returns is sized for
 // SessionSettings::installDir.
 constexpr std::size_t kDirCapacity = decltype(SessionSettings::installDir)::kCapacity;
+// The folder's name both as a key of the settings INI file and as a settings registry value.
+constexpr const char* kInstallDirName = "InstallDir";
 constexpr const char* kPlatformInstallationKey = "Software\\Molvex\\Molvex for Windows\\4.0\\Installation";
 
 // The payroll program keeps its folder as a drive and a path in "salv.ini" of the
 // Windows folder; the folder we want is the one above its "\BIN".
-std::string PayrollInstallDir() {
+std::string PayrollInstallDir(const SettingsSources&, const std::string&) {
   sys::Profiles* profiles = sys::os().profiles;
   if (profiles == nullptr) return {};
   std::string ini = sys::JoinPath(Places().windowsFolder, "salv.ini");
@@ -49,7 +49,21 @@
   return folder;
 }
 
-std::string BuildDefaultInstallDir(const std::string& buildLine) {
+std::string IniInstallDir(const SettingsSources& sources, const std::string&) {
+  return sources.Ini(kInstallDirName, kDirCapacity);
+}
+
+// In the two registry reads, value_or("") turns a missing value into an empty folder, so the
+// lookup goes on to the next source.
+std::string SettingsRegistryInstallDir(const SettingsSources& sources, const std::string&) {
+  return sources.Registry(kInstallDirName, kDirCapacity).value_or("");
+}
+
+std::string PlatformInstallDir(const SettingsSources&, const std::string&) {
+  return ReadRegistryText(sys::Hive::LocalMachine, kPlatformInstallationKey, "LocalPath", kDirCapacity).value_or("");
+}
+
+std::string BuildDefaultInstallDir(const SettingsSources&, const std::string& buildLine) {
   std::string folderName = LoadText(text::kDefaultFolderName);
   // Web lines install under Program Files, every other line directly on drive C, as "c:" joined
   // with the default folder name.
@@ -59,22 +73,34 @@
   return sys::JoinPath("c:", folderName);
 }
 
+// One place the workstation folder may come from. Only builds of `onlyLine` ask it, or all builds
+// when that is kAnyLine. `read` returns an empty folder when the place has none.
+struct InstallDirSource {
+  std::string_view onlyLine;
+  std::string (*read)(const SettingsSources& sources, const std::string& buildLine);
+};
+constexpr std::string_view kAnyLine{};
+
+// Asked from top to bottom; the first non-empty folder wins.
+constexpr InstallDirSource kWorkstationSources[] = {
+    {line::kKS, PayrollInstallDir},
+    {line::kFNC, IniInstallDir},
+    {kAnyLine, SettingsRegistryInstallDir},
+    {kAnyLine, PlatformInstallDir},
+    {kAnyLine, BuildDefaultInstallDir},
+};
+
 }  // namespace
 
 std::string LookUpWorkstationInstallDir(const SettingsSources& sources) {
   // The build's own line decides here, not the session's: a build knows where it installs.
   std::string buildLine = LoadText(text::kBuildProductLine);
-  std::string folder;
-  if (IsLine(buildLine, line::kKS)) folder = PayrollInstallDir();
-  if (folder.empty() && IsLine(buildLine, line::kFNC)) folder = sources.Ini("InstallDir", kDirCapacity);
-  // value_or("") turns a missing registry value into an empty one, so the chain goes on to the
-  // next source.
-  if (folder.empty()) folder = sources.Registry("InstallDir", kDirCapacity).value_or("");
-  if (folder.empty()) {
-    folder = ReadRegistryText(sys::Hive::LocalMachine, kPlatformInstallationKey, "LocalPath", kDirCapacity).value_or("");
+  for (const InstallDirSource& source : kWorkstationSources) {
+    if (source.onlyLine != kAnyLine && !IsLine(buildLine, source.onlyLine)) continue;
+    std::string folder = source.read(sources, buildLine);
+    if (!folder.empty()) return folder;
   }
-  if (folder.empty()) folder = BuildDefaultInstallDir(buildLine);
-  return folder;
+  return {};
 }
 
 std::string InstallDirForMode(const SettingsSources& sources, int mode) {
